The fake browser's function table leaves removeproperty, enumerate and construct null, so the bridge tests cannot exercise a plugin that deletes a page object's property, lists its names or uses new on a page function. Fill in all three, for page objects and for plugin objects whose class supports them.

Page arrays must behave like script arrays to match. Only canonical indexes count towards length. Removing an element keeps the length. Assigning length truncates or extends, and an invalid length is refused with an exception. Lengths beyond int32 read as doubles. Array honours its arguments.

The table that funcs() builds goes straight from setproperty to hasproperty and hasmethod, and then on to releasevariantvalue. It has no removeproperty, enumerate or construct, although NPNetscapeFuncs declares all three. A plugin that calls one of them without checking would jump through a null pointer. One that does check can only have its fallback path tested.

The class of the page objects is half ready. fakeRemoveProperty exists and sits in the static NPClass, but no table entry leads to it. The last two members of that class, enumerate and construct, are nullptr. So the work is two new class functions, plus three table functions in the style of npnSetProperty: note the thread, check the class member, then dispatch.

Making removal reachable exposes a problem in arrays. arrayLength computes the length from the stored keys, as the largest numeric key plus one. Take an array with elements at 0, 1 and 2 and remove index 2. Under the present computation the length becomes 2, whereas script's delete leaves it at 3 with a hole. A plugin that deletes while looping to length would then be tested against behaviour that no browser has.

Deriving the length from keys cannot represent a trailing hole, so I store it. FakeObject gets a length field. fakeSetProperty raises it when an index at or beyond it is written, and fakeRemoveProperty leaves it alone. For arrays that are only ever filled, the stored value equals what arrayLength gives today. The values test that puts 2.5 at index "1" of a new array therefore still sees a length of 2.

Once the length is state, assigning to it has to mean something. Today fakeSetProperty stores "length" like any other key, while fakeGetProperty answers with the computed value. Setting it to 1 on a three-element array still reads back 3, and the stored entry is hidden. With enumeration in place that hidden entry would also appear in the list of names. I route the assignment to a setLength helper instead, which drops the elements at and past the new length or extends the array with holes.

setLength accepts an Int32 or a Double, because the ABI says that a number may arrive as either. The value must be whole and between 0 and 4294967295. NaN fails the range test, because both comparisons are false for it. Script would also coerce a string such as "3", but I leave coercion out: the fake has no conversion rules elsewhere in these lines, and a refusal is easy to spot in a test. A refused value records "Invalid array length" through recordException and returns false.

Reading needs a matching adjustment. fakeGetProperty casts the length to int32_t, so a length of 3000000000 would come back negative. Now that such a length can be assigned directly, I return an Int32 up to INT32_MAX and a Double above it. NPVariant has no unsigned tag, so a double is the only exact choice.

The parsing of keys also needs to be stricter. arrayLength accepts whatever strtoul consumes entirely, so the key "05" gives a length of 6, although describe looks for "5" and finds nothing; the array is described as six undefined values. With toIndex only canonical decimal text counts: digits, no leading zero except "0" itself, and a value below 4294967295. The same array then has length 0 and is described as []. Enumeration needs the same test to separate indexes from names, so one helper serves both.

Enumeration order deserves care, because properties is a std::map keyed by text. An array with keys "0", "2", "10" and "name" iterates as "0", "10", "2", "name". Script lists integer keys first in ascending order, so fakeEnumerate collects indexes in a map keyed by number and appends the remaining names afterwards. For this example the caller gets 0, 2, 10 and then name. The remaining names stay in sorted order rather than insertion order, since the object does not record insertion order.

Indexes are returned as integer identifiers while they fit in int32_t, and as string identifiers above that. This makes a plugin handle both identifier kinds. The array of identifiers comes from malloc, and the plugin has to free it through memfree, which is probably a plain free here. An object without properties gives a null array and a count of 0, because malloc(0) may or may not return null and a test should not depend on that.

For construct, I considered a separate constructor callable on FakeObject, but the Array and Object functions already return a new object when called, so fakeConstruct reuses fakeInvokeDefault. If the function returns something other than an object, the result is released and replaced by a new plain object, as new does in script. That makes an ordinary function from newFunction constructible without extra setup. Array itself ignores its arguments today, which is hard to defend once new Array(3) can be issued. With fillArray, one numeric argument sets the length and any other arguments become elements. Array(3) is described as [] today and as [undefined,undefined,undefined] afterwards. Array(2.5) is refused, and the half-made array is released so that liveObjects returns to its previous value.

Releasing a value can run a plugin object's deallocate, and that code can now remove properties too. fakeRemoveProperty releases through an iterator and then erases it, which is unsafe if the deallocation removes the same entry. fakeSetProperty likewise writes to its slot after the release. In both places, and in the truncation helper, I bring the map into its final state first and release the old value last. The copy is still taken before the release, so storing an object over itself with a single reference remains safe.

The table functions also serve plugin objects, so they must respect structVersion. According to NPClass, enumerate exists from version 2 and construct from version 3, and reading them on an older class would run past what the plugin filled in. npnEnumerate and npnConstruct check the version before the pointer. They also preset their outputs, so a refused call leaves a null list or a Void result that is harmless to release. Each calls noteThread, so a call from another thread is counted as with the neighbouring entries.

One thing still has to be checked: whether the bridge chooses a path by testing these entries for null. If it does, filling them switches it to the path that a real browser gives it, which is the point, but the existing tests then cover different code. New tests should pin the order 0, 2, 10, name, the length that stays 3 after a removal, truncation to 1 and a refused length of -1. They should also cover construct on a function that returns nothing. Comparing liveObjects before and after the truncation and the refused Array call would catch a leaked reference.

@@ -46,8 +46,12 @@
 
 // ---- the page's objects
 struct FakeObject : NPObject {
-    // ARRAY adds a computed "length"; FUNCTION makes the object callable through call.
+    // ARRAY adds a "length" kept outside properties; FUNCTION makes the object callable through
+    // call.
     enum Kind { PLAIN, ARRAY, FUNCTION } kind = PLAIN;
+    // Used by ARRAY only. Always past the highest index held, and unchanged when an element is
+    // removed, so an array can end in holes.
+    uint32_t length = 0;
     // String values hold malloc'd copies and object values hold a reference. Both are released on
     // overwrite, on removal and in fakeDeallocate.
     std::map<std::string, NPVariant> properties;  // owned values
@@ -112,16 +116,64 @@
     return copy;
 }
 
-// Largest numeric key plus one: keys "0", "4" and "foo" give 5. The empty check is needed because
-// strtoul on "" stops at the terminator, which would otherwise pass as the number 0.
-uint32_t arrayLength(const FakeObject* object) {
+// Recognises the keys that script treats as array indexes: canonical decimal text below
+// 4294967295. "0" and "12" are indexes; "", "05", "-1" and "foo" are ordinary names.
+bool toIndex(const std::string& key, uint32_t* index) {
+    if (key.empty() || key.size() > 10 || (key[0] == '0' && key.size() > 1)) return false;
+    if (key.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Ten digits always fit in 64 bits, so the range can be checked after the conversion.
+    const unsigned long long number = std::strtoull(key.c_str(), nullptr, 10);
+    if (number >= UINT32_MAX) return false;
+    *index = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Accepts a whole number from 0 to 4294967295 in either numeric type. Nothing is coerced, so the
+// string "3" is refused.
+bool toLength(const NPVariant& value, uint32_t* length) {
+    double number = -1;
+    if (value.type == NPVariantType_Int32)
+        number = value.value.intValue;
+    else if (value.type == NPVariantType_Double)
+        number = value.value.doubleValue;
+    // Written so that NaN fails as well.
+    if (!(number >= 0 && number <= UINT32_MAX)) return false;
+    *length = static_cast<uint32_t>(number);
+    return *length == number;
+}
+
+// Assigning to an array's length: elements at and past the new length are dropped, and a larger
+// length adds holes. An invalid length leaves the array alone and records an exception.
+bool setLength(FakeObject* array, const NPVariant& value) {
     uint32_t length = 0;
-    for (const auto& entry : object->properties) {
-        char* end = nullptr;
-        unsigned long index = std::strtoul(entry.first.c_str(), &end, 10);
-        if (!entry.first.empty() && *end == '\0') length = std::max<uint32_t>(length, uint32_t(index + 1));
-    }
-    return length;
+    if (!toLength(value, &length)) {
+        g_browser->recordException("Invalid array length");
+        return false;
+    }
+    std::vector<NPVariant> dropped;
+    for (auto entry = array->properties.begin(); entry != array->properties.end();) {
+        uint32_t index = 0;
+        if (toIndex(entry->first, &index) && index >= length) {
+            dropped.push_back(entry->second);
+            entry = array->properties.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    array->length = length;
+    // Released only now, because a plugin object's deallocate may use this array again.
+    for (NPVariant& old : dropped) npnReleaseVariant(&old);
+    return true;
+}
+
+// Applies the arguments of Array to a new, empty array: a single number is the length, anything
+// else gives the elements. Array(3) has three holes and Array("a", 2) is ["a",2].
+bool fillArray(FakeObject* array, const NPVariant* args, uint32_t count) {
+    if (count == 1 && (args[0].type == NPVariantType_Int32 || args[0].type == NPVariantType_Double))
+        return setLength(array, args[0]);
+    for (uint32_t i = 0; i < count; ++i) array->properties[std::to_string(i)] = copyValue(args[i]);
+    array->length = count;
+    return true;
 }
 
 // ---- the class of the page's objects
@@ -173,8 +225,11 @@
     result->type = NPVariantType_Void;
     result->value.objectValue = nullptr;
     if (fake->kind == FakeObject::ARRAY && key == "length") {
-        result->type = NPVariantType_Int32;
-        result->value.intValue = static_cast<int32_t>(arrayLength(fake));
+        // A variant has no unsigned type, so lengths past the int32 range are given as doubles.
+        if (fake->length <= static_cast<uint32_t>(INT32_MAX))
+            *result = FakeBrowser::integer(static_cast<int32_t>(fake->length));
+        else
+            *result = FakeBrowser::number(fake->length);
         return true;
     }
     auto found = fake->properties.find(key);
@@ -185,13 +240,20 @@
 
 bool fakeSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
     auto* fake = static_cast<FakeObject*>(object);
-    NPVariant& slot = fake->properties[nameOf(name)];
+    const std::string key = nameOf(name);
+    if (fake->kind == FakeObject::ARRAY && key == "length") return setLength(fake, *value);
+    NPVariant& slot = fake->properties[key];
     // The copy is taken before the old value is released. When the slot already holds the same
     // object with reference count 1, releasing first would free it before copyValue could retain
     // it.
     NPVariant copy = copyValue(*value);
-    npnReleaseVariant(&slot);
+    NPVariant old = slot;
     slot = copy;
+    uint32_t index = 0;
+    if (fake->kind == FakeObject::ARRAY && toIndex(key, &index)) fake->length = std::max(fake->length, index + 1);
+    // The release comes last: a plugin object's deallocate may remove this very property, which
+    // would leave slot dangling.
+    npnReleaseVariant(&old);
     return true;
 }
 
@@ -199,14 +261,59 @@
     auto* fake = static_cast<FakeObject*>(object);
     auto found = fake->properties.find(nameOf(name));
     if (found == fake->properties.end()) return false;
-    npnReleaseVariant(&found->second);
+    // Erased before the release, so a deallocate that comes back to this object finds the property
+    // gone. An array keeps its length and is left with a hole.
+    NPVariant old = found->second;
     fake->properties.erase(found);
+    npnReleaseVariant(&old);
     return true;
 }
 
+// Defined with the rest of the function table below.
+NPIdentifier npnStringIdentifier(const NPUTF8* name);
+NPIdentifier npnIntIdentifier(int32_t number);
+
+// Lists indexes first in ascending order, then the other names in map order: keys "10", "2" and
+// "name" give 2, 10, name. An array's "length" is not listed, as in script.
+bool fakeEnumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
+    auto* fake = static_cast<FakeObject*>(object);
+    // The property map sorts its keys as text, which puts "10" before "2".
+    std::map<uint32_t, NPIdentifier> indexes;
+    std::vector<NPIdentifier> others;
+    for (const auto& entry : fake->properties) {
+        uint32_t index = 0;
+        if (!toIndex(entry.first, &index))
+            others.push_back(npnStringIdentifier(entry.first.c_str()));
+        else if (index <= static_cast<uint32_t>(INT32_MAX))
+            indexes[index] = npnIntIdentifier(static_cast<int32_t>(index));
+        else
+            indexes[index] = npnStringIdentifier(entry.first.c_str());
+    }
+    *names = nullptr;
+    *count = static_cast<uint32_t>(indexes.size() + others.size());
+    if (*count == 0) return true;
+    // The caller frees the list, but not the identifiers in it, with NPN_MemFree.
+    *names = static_cast<NPIdentifier*>(std::malloc(*count * sizeof(NPIdentifier)));
+    NPIdentifier* next = *names;
+    for (const auto& entry : indexes) *next++ = entry.second;
+    std::copy(others.begin(), others.end(), next);
+    return true;
+}
+
+// Calls the function as new does: an object it returns is the result, and anything else is
+// replaced by a new plain object. The caller owns the result's reference.
+bool fakeConstruct(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
+    if (!fakeInvokeDefault(object, args, count, result)) return false;
+    if (result->type != NPVariantType_Object) {
+        npnReleaseVariant(result);
+        *result = FakeBrowser::object(g_browser->newObject());
+    }
+    return true;
+}
+
 NPClass* fakeClass() {
-    // Fields in NPClass order: no allocate (makeFake uses new), no invalidate, and no enumerate or
-    // construct. Being static, its address is the identity asFake compares against.
+    // Fields in NPClass order: no allocate (makeFake uses new) and no invalidate. Being static, its
+    // address is the identity asFake compares against.
     static NPClass npClass = {NP_CLASS_STRUCT_VERSION_3,
                               nullptr,
                               fakeDeallocate,
@@ -218,8 +325,8 @@
                               fakeGetProperty,
                               fakeSetProperty,
                               fakeRemoveProperty,
-                              nullptr,
-                              nullptr};
+                              fakeEnumerate,
+                              fakeConstruct};
     return &npClass;
 }
 
@@ -332,6 +439,29 @@
     return object->_class->hasMethod && object->_class->hasMethod(object, name);
 }
 
+bool npnRemoveProperty(NPP, NPObject* object, NPIdentifier name) {
+    g_browser->noteThread();
+    return object->_class->removeProperty && object->_class->removeProperty(object, name);
+}
+
+bool npnEnumerate(NPP, NPObject* object, NPIdentifier** names, uint32_t* count) {
+    g_browser->noteThread();
+    // A refused call leaves an empty list, which is safe to free.
+    *names = nullptr;
+    *count = 0;
+    // Classes older than version 2 end before this member, so it must not be read there.
+    return object->_class->structVersion >= 2 && object->_class->enumerate &&
+           object->_class->enumerate(object, names, count);
+}
+
+bool npnConstruct(NPP, NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
+    g_browser->noteThread();
+    result->type = NPVariantType_Void;
+    // As above: construct only exists from version 3 on.
+    return object->_class->structVersion >= NP_CLASS_STRUCT_VERSION_3 && object->_class->construct &&
+           object->_class->construct(object, args, count, result);
+}
+
 void npnSetException(NPObject*, const NPUTF8* message) {
     g_browser->noteThread();
     // A null message is recorded as an empty string.
@@ -410,11 +540,17 @@
 }
 
 NPObject* FakeBrowser::makeConstructor(bool array) {
-    // Arguments are ignored. Each call returns a fresh empty array or object whose one reference
-    // belongs to the caller.
-    return newFunction([this, array](const NPVariant*, uint32_t, NPVariant* result) {
+    // Each call returns a fresh array or object whose one reference belongs to the caller. Array
+    // takes a length or elements, with or without new; Object ignores its arguments.
+    return newFunction([array](const NPVariant* args, uint32_t count, NPVariant* result) {
+        FakeObject* made = makeFake(array ? FakeObject::ARRAY : FakeObject::PLAIN);
+        if (array && !fillArray(made, args, count)) {
+            // The length was invalid and the exception is recorded; nothing must stay alive.
+            npnRelease(made);
+            return false;
+        }
         result->type = NPVariantType_Object;
-        result->value.objectValue = array ? newArray() : newObject();
+        result->value.objectValue = made;
         return true;
     });
 }
@@ -442,8 +578,11 @@
     funcs.evaluate = npnEvaluate;
     funcs.getproperty = npnGetProperty;
     funcs.setproperty = npnSetProperty;
+    funcs.removeproperty = npnRemoveProperty;
     funcs.hasproperty = npnHasProperty;
     funcs.hasmethod = npnHasMethod;
+    funcs.enumerate = npnEnumerate;
+    funcs.construct = npnConstruct;
     funcs.releasevariantvalue = npnReleaseVariant;
     funcs.setexception = npnSetException;
     funcs.pluginthreadasynccall = npnAsyncCall;
@@ -511,7 +650,7 @@
     if (fake->kind == FakeObject::FUNCTION) return "function";
     std::string text;
     if (fake->kind == FakeObject::ARRAY) {
-        const uint32_t length = arrayLength(fake);
+        const uint32_t length = fake->length;
         // Only numeric indexes below length are listed, with holes shown as undefined; keys "0"
         // and "2" give [x,undefined,y]. Non-numeric keys are left out.
         for (uint32_t i = 0; i < length; ++i) {
